ListNetworkInterfaces on Windows mixes two jobs in one body: fetching the adapter list from the system, and working out what one adapter's row should say. The name fallback and the search for the first IPv4 address sit nested inside the loop over the adapters, and the raw buffer is cast to the adapter type in two places. That makes the rules for a row hard to read and easy to break. Separate the rules for a row from the fetching, and do the cast once. Callers must get the same rows, order and errors as today.

ListNetworkInterfaces asks GetAdaptersAddresses for the adapters, growing buffer while the result is ERROR_BUFFER_OVERFLOW, and then walks the linked list that the call leaves there. The body of that walk does everything for a row: it picks the name, sets up and loopback, and runs an inner loop over the unicast addresses. None of this is wrong. The difficulty is that the two rules with real content, the name fallback and the choice of address, have no boundary of their own and can only be read as steps that gradually fill in row.

The address rule shows this best. The inner loop stops through the condition !row.address, so the field being filled also serves as the loop's stop flag. A comment has to explain that this is how the first address wins. If somebody later gave row.address a value earlier in the body, the search would silently not run. A function that returns as soon as it finds an AF_INET address says the same thing directly, and the stop condition no longer depends on the state of the row.

The name rule has a smaller awkwardness. When row.name is empty, it is assigned either AdapterName or an empty literal, depending on whether the pointer is set. The literal only replaces an empty string with another empty string. Testing both conditions together and assigning only when AdapterName exists gives the same string with one branch fewer.

The third point is the cast. buffer.data() is reinterpreted as IP_ADAPTER_ADDRESSES* once for the call and again for the start of the walk. I want a single typed pointer, adapters, that both places use. It has to be assigned after buffer.resize(size) on each pass, because resizing can move the vector's storage and leave an earlier pointer dangling. It is declared outside the retry loop so that the walk can start from it. The walk is reached only when result is NO_ERROR, so at least one pass has run and adapters points at the storage that the last call filled.

I considered moving the retry loop into a helper as well. It would have to hand back both the buffer and the result code, since ERROR_NO_DATA and the other failures are treated differently, and the Next pointers are good only while buffer lives. That is more machinery than the present few lines deserve. Three small functions in the anonymous namespace are enough: FirstIpv4 for the address, NameOf for the name, and RowOf to assemble a NetworkInterface from them. They take the adapter by const reference, because none of them changes it and the walk only passes non-null pointers.

Take an adapter whose FriendlyName is L"Wi-Fi", which is up, and whose unicast list holds first an entry with a null lpSockaddr and then an AF_INET entry with the bytes 127, 0, 0, 1. Today the inner loop skips the first entry, stores 0x7F000001 from the second and stops, so the row is "Wi-Fi", up, with that address. With the new code FirstIpv4 skips the same entry and returns 0x7F000001 from the second, and NameOf returns "Wi-Fi". The row is identical, and loopback still depends on IfType alone.

Now take an adapter with an empty FriendlyName, the AdapterName "adapter-7" and no unicast addresses. Today row.name becomes "adapter-7" and row.address stays without a value. NameOf also ends with "adapter-7", and FirstIpv4 returns std::nullopt, so address is still unset. If AdapterName were null as well, both versions would give an empty name. The adapter still gets its row, because nothing in the walk filters adapters out, before or after.

For callers nothing moves. The signature is untouched, and server/UpnpSide.cpp keeps passing its error string and receiving the vector by value. Rows are still appended in the order of the Next chain. Each row is now a temporary handed to push_back, so it is moved without an explicit std::move. Since the file now names std::optional and std::uint32_t itself, I include <optional> and <cstdint> directly instead of relying on NetworkInterfaces.h to bring them in.

The helpers are local to this file, so a test can only go through ListNetworkInterfaces and depends on the machine it runs on. What it can reasonably pin down is that a listing on a normal machine leaves error empty, and that a row marked loopback which has an address normally carries 0x7F000001, which also checks the host byte order. The name fallback and the skipping of entries that are not AF_INET are hard to provoke on a real system, so those two deserve a careful comparison of the conditions in review.

@@ -8,6 +8,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,53 @@
     return utf8;
 }
 
+// The adapter's first IPv4 unicast address, in host order, or nothing when it has none.
+std::optional<std::uint32_t> FirstIpv4(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        const sockaddr* address = unicast->Address.lpSockaddr;
+        if (address && address->sa_family == AF_INET)
+            return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    }
+    return std::nullopt;
+}
+
+// The friendly name; when that is empty or cannot be converted, the adapter's own name stands in.
+std::string NameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::string name = Utf8(adapter.FriendlyName);
+    if (name.empty() && adapter.AdapterName)
+        name = adapter.AdapterName;
+    return name;
+}
+
+// What the list says of one adapter.
+NetworkInterface RowOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    NetworkInterface row;
+    row.name = NameOf(adapter);
+    row.up = adapter.OperStatus == IfOperStatusUp;
+    row.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    row.address = FirstIpv4(adapter);
+    return row;
+}
+
 } // namespace
 
 std::vector<NetworkInterface> ListNetworkInterfaces(std::string& error) {
     // The list's size is known only by asking; it may grow between the asks, so a few tries.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* adapters = nullptr;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // On ERROR_BUFFER_OVERFLOW the call writes the size it needs into size, so the next pass grows
     // the buffer to it. Four overflows in a row end as an error below.
     for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
+        // Taken anew on each pass, since the resize may move the storage.
+        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
         // Only IPv4 addresses are asked for, and the skip flags leave out the address lists that
         // are never read here.
         result =
             GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                 nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+                                 nullptr, adapters, &size);
     }
     // Having no adapters is not a failure: the list is empty and error is left as it was.
     if (result == ERROR_NO_DATA)
@@ -57,24 +90,8 @@
     std::vector<NetworkInterface> interfaces;
     // The adapters form a linked list inside buffer, and their Next pointers are only good while
     // buffer lives.
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
-        NetworkInterface row;
-        row.name = Utf8(adapter->FriendlyName);
-        // When the friendly name is empty or cannot be converted, the adapter's own name stands
-        // in.
-        if (row.name.empty())
-            row.name = adapter->AdapterName ? adapter->AdapterName : "";
-        row.up = adapter->OperStatus == IfOperStatusUp;
-        row.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        // The loop stops once an address is set, so the first IPv4 unicast address is the one
-        // kept.
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast && !row.address; unicast = unicast->Next) {
-            const SOCKET_ADDRESS& address = unicast->Address;
-            if (address.lpSockaddr && address.lpSockaddr->sa_family == AF_INET)
-                row.address = ntohl(reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.s_addr);
-        }
-        interfaces.push_back(std::move(row));
-    }
+    for (const auto* adapter = adapters; adapter; adapter = adapter->Next)
+        interfaces.push_back(RowOf(*adapter));
     return interfaces;
 }
 
